On a disk that tells letter cases apart, Load in the preset browser opens only the exact spelling typed. Typing "evening" does not load EVENING.DQX, although Save under that name replaces that file. Load should find the file in any letter case too.

If several files differ only in letter case, Save may replace a different one from the one named. For both Load and Save, the exact spelling should win. If no file has it and several fit, a message should name them and the browser should stay open with nothing loaded or replaced. Such files should also be listed in a fixed order.

Load and Save treat a typed name differently. OnSave passes the name to ExistingTarget, which goes through the folder's preset files and accepts the first one that EqualNoCase finds equal. OnLoad has no such step: it takes WithPresetExtension(view_.FileName()) and hands PathOf(name) straight to LoadPresetFromFile. On a disk that tells letter cases apart, the two buttons can therefore disagree about whether a file exists.

The simplest case is a folder that holds only EVENING.DQX. The user types "evening" and WithPresetExtension makes it "evening.dqx". Under the present lines, Load tries evening.dqx in that folder, nothing is there, and the user gets the "File Not Found" message that LoadPresetFromFile gives for a missing file. Save with the same text finds EVENING.DQX, asks about overwriting and replaces it. Even typing "EVENING" does not help Load, because the extension is added in lower case.

Save has a weakness of its own once two files differ only in letter case. Suppose the folder holds EVENING.DQX and Evening.dqx, and the user types "Evening.dqx". The loop in ExistingTarget returns whichever of the two comes first, because both are equal under EqualNoCase. An exact spelling gets no preference, so the overwrite question can name Evening.dqx while the target becomes EVENING.DQX. The user agrees to one thing and gets another.

Which of the two comes first is not even fixed. The comparison in ListPresetFiles only looks at Upper(x) < Upper(y), so those names are equivalent to std::sort, which promises no order for equivalent elements. Copying the present Save loop into OnLoad would therefore carry the same arbitrary choice into loading. I want one rule for what a typed name means, and both handlers should use it.

The rule goes into a helper, FilesMeant, which takes a list of files and a name. If the list holds the name exactly as spelled, the answer is that one file. Otherwise the answer is every file equal to the name in any letter case, which can be none, one or several. Returning a vector rather than an optional is the point of the design, because "several" is an outcome the handlers must be able to see and not something to settle quietly by position.

When several files fit and none is spelled as typed, I prefer a message to a guess. Taking the first in sorted order would be predictable, but the user would still not know which file was loaded, and for Save it would overwrite a file nobody singled out. SeveralFilesMeant builds the text from the name and the matching files and asks the user to choose one from the list. That gives a way out: a file chosen there should arrive with its exact spelling, and an exact spelling always settles the matter.

With EVENING.DQX and Evening.dqx in the folder and "evening" typed, the present Load looks for evening.dqx and fails, while the present Save asks its question and replaces one of the two. Under the new lines, both show "The name evening.dqx fits more than one file: EVENING.DQX, Evening.dqx. Choose one of them from the list." and return. Neither LoadPresetFromFile nor SavePresetToFile is reached. If the user types "Evening.dqx" instead, both handlers work on exactly that file.

In both handlers the ambiguous branch calls Refresh(false) after the message. The files are looked up on the disk at that moment, so the list on screen may lack one of the names the message mentions, and the user is being sent to that list. The false argument keeps a folder problem from producing a second message. The branch then returns without closing the browser, since a choice is still open.

A name that matches no listed file has to behave as it does now. OnLoad then falls back to the name as typed, so a missing file still gets its message from LoadPresetFromFile, and a folder that may be searched but not listed still lets a correctly spelled file load. On the Save side, ExistingTargets keeps the symlink_status check on the name itself for the same reason, including leaving a folder of that name to the save. The overwrite question also keeps its wording and still shows the name as typed, so a user who types another letter case sees the same text as today.

One consequence deserves a thought: if the exactly spelled file disappears just before Load, a single remaining file that differs only in letter case is loaded in its place. Save already resolves names that way, and the two names are the same preset as far as this browser is concerned, so I accept it.

The sort gets a tie-break: names equal under EqualNoCase are compared as they stand, and all others as before. This only orders pairs that had no defined order, so the existing expectation of Alpha.DqX, EVENING.DQX, plain.dqx holds. It makes the list and the message show such files in the same sequence every time. Upper only folds a to z, so names that differ in the case of accented letters remain different names, for Load just as for Save.

Tests should pin down a load of "evening" with only EVENING.DQX present, and a load and a save with both spellings present and one of them typed exactly, checking that the other file is untouched. For the ambiguous name, they should check the message text, that the overwrite question is not asked, that neither file changes and that the browser is not hidden. The cases with two spellings need a disk that tells letter cases apart, so they probably have to be skipped on Windows.

@@ -20,6 +20,18 @@
          });
 }
 
+// The files of a list that a typed name can mean: the one spelled exactly so,
+// else every one equal to it in any letter case. These can be several where
+// the disk tells letter cases apart.
+std::vector<std::string> FilesMeant(const std::vector<std::string>& files, std::string_view name) {
+  std::vector<std::string> meant;
+  for (const std::string& file : files) {
+    if (file == name) return {file};
+    if (EqualNoCase(file, name)) meant.push_back(file);
+  }
+  return meant;
+}
+
 bool HasPresetExtension(std::string_view name) {
   return name.size() >= 4 && EqualNoCase(name.substr(name.size() - 4), ".DQX");
 }
@@ -30,23 +42,34 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The message for a name that means several files, none of them spelled so.
+std::string SeveralFilesMeant(std::string_view name, const std::vector<std::string>& meant) {
+  std::string files;
+  for (const std::string& file : meant) {
+    if (!files.empty()) files += ", ";
+    files += file;
+  }
+  return "The name " + std::string(name) + " fits more than one file: " + files +
+         ". Choose one of them from the list.";
+}
+
 bool IsRegularFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
 }
 
-// The file a save under `name` would replace, looked for on the disk now (the
-// list on screen may be stale): a listed file equal to the name in any letter
-// case, else whatever stands at the name itself, which is found even in a
-// folder that may be searched but not listed. A folder there is left to the
-// save, which fails and says so.
-std::optional<std::string> ExistingTarget(const fs::path& folder, std::string_view name) {
-  std::error_code error;
-  for (const std::string& file : ListPresetFiles(folder, error))
-    if (EqualNoCase(file, name)) return file;
+// The files a save under `name` could replace, looked for on the disk now (the
+// list on screen may be stale): the listed files the name means, else whatever
+// stands at the name itself, which is found even in a folder that may be
+// searched but not listed. A folder there is left to the save, which fails and
+// says so.
+std::vector<std::string> ExistingTargets(const fs::path& folder, std::string_view name) {
+  std::error_code error;
+  std::vector<std::string> targets = FilesMeant(ListPresetFiles(folder, error), name);
+  if (!targets.empty()) return targets;
   const fs::file_status status = fs::symlink_status(folder / name, error);
-  if (fs::exists(status) && !fs::is_directory(status)) return std::string(name);
-  return std::nullopt;
+  if (fs::exists(status) && !fs::is_directory(status)) targets.emplace_back(name);
+  return targets;
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
     if (HasPresetExtension(name) && IsRegularFile(it->path())) files.push_back(std::move(name));
   }
   std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    // Names that differ only in letter case keep one order in every listing.
+    if (EqualNoCase(a, b)) return a < b;
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Upper(x) < Upper(y); });
   });
@@ -173,9 +198,20 @@
 
 void BrowserPresenter::OnLoad() {
   const std::string name = WithPresetExtension(view_.FileName());
+  // Looked for on the disk now, as for a save.
+  const std::vector<std::string> meant = FilesMeant(ListPresetFiles(folder_), name);
+  if (meant.size() > 1) {
+    // The browser stays open for the choice.
+    view_.ShowMessage(SeveralFilesMeant(name, meant));
+    Refresh(false);  // one message is enough
+    return;
+  }
+  // A name that means no listed file is tried as typed: the load says what is
+  // wrong, and a folder that cannot be listed may still hold the file.
+  const std::string file = meant.empty() ? name : meant.front();
   EditorValues values = editors_.Editors();
   std::string error;
-  if (LoadPresetFromFile(PathOf(name), values, error)) {
+  if (LoadPresetFromFile(PathOf(file), values, error)) {
     editors_.SetEditors(values);
   } else {
     view_.ShowMessage(error);
@@ -188,12 +224,19 @@
   if (typed.empty()) return;
   const std::string name = WithPresetExtension(typed);
   std::string target = name;
-  if (const std::optional<std::string> existing = ExistingTarget(folder_, name)) {
+  const std::vector<std::string> existing = ExistingTargets(folder_, name);
+  if (existing.size() > 1) {
+    // Which one to replace is the user's choice; the browser stays open for it.
+    view_.ShowMessage(SeveralFilesMeant(name, existing));
+    Refresh(false);  // one message is enough
+    return;
+  }
+  if (!existing.empty()) {
     // Replace the file that is there, whatever the letter case of the name typed.
     const std::string answer =
         view_.AskOverwrite(std::string(kOverwriteBefore) + name + std::string(kOverwriteAfter));
     if (answer != "Y") return;
-    target = *existing;
+    target = existing.front();
   }
   std::string error;
   if (!SavePresetToFile(PathOf(target), editors_.Editors(), error)) {
